Soundfonts are looked for in a fixed set of system folders plus two under the home folder, so files kept in the data folders named by XDG_DATA_HOME or XDG_DATA_DIRS are missed. A preferred soundfont also counts as the default only at one exact path, so a user with a good copy in another searched folder can end up with no default. Please search those data folders too, and recognise a preferred soundfont by its file name in any searched folder. Its usual path should still win for that soundfont, and a better-ranked one found elsewhere may become the default.

The search rests on two fixed pieces of data. Folders() returns five system folders and, when HOME is set, .local/share/soundfonts and .soundfonts below it. kPreferred holds complete paths, such as /usr/share/sounds/sf2/FluidR3_GM.sf2, and both DefaultSoundfont and the first step of InstalledSoundfonts use those paths literally. Nothing in either piece consults the variables with which a desktop or a packaged application announces where its data lives.

The first consequence is missing files. Take HOME=/home/user, XDG_DATA_HOME=/data/share and a file /data/share/soundfonts/Piano.sf2. The folders searched under the user's name are /home/user/.local/share/soundfonts and /home/user/.soundfonts, so Piano.sf2 is in neither and InstalledSoundfonts leaves it out. The same happens to a soundfont that a sandboxed package puts under its own prefix and announces through XDG_DATA_DIRS.

The second consequence concerns the default, and it appears even without those variables. Suppose the only soundfont on the machine is /usr/share/soundfonts/FluidR3_GM.sf2. That folder is already searched, so the file is listed, yet DefaultSoundfont compares only complete paths and returns an empty string. The header describes the function as giving the best installed General MIDI soundfont, with an empty string when there is none, and here there clearly is one. The table knows the right name but ties it to one folder.

I want to solve both together, because the new folders are of little use to DefaultSoundfont while preferred soundfonts are tied to one path each. A small helper, DataRoots, reads the two variables and returns their base folders, with XDG_DATA_HOME first. Folders() then appends the soundfont subfolders of each root: sounds/sf3, sounds/sf2, soundfonts and sounds/sf. These are the layouts that the fixed system list already uses, so I am not inventing a new convention.

The fixed folders stay at the front and the announced ones go after them. The base directory convention would put the user's folder first, and I considered that, but it would reorder the list for people whose variables merely repeat the standard locations. With appending, a machine without the two variables gets the same folders in the same order as now. Within the folder scan, the announced folders can only contribute files after those from the fixed ones.

XDG_DATA_HOME and XDG_DATA_DIRS need different parsing. The first names a single folder, so splitting it at colons would break a legitimate path that contains one. The second is a colon-separated list, which std::getline on a std::istringstream handles directly. The convention says relative entries are to be ignored, and is_absolute() does that. It also rejects an empty entry, so a doubled colon or an empty variable does not make the program search relative to the current directory.

The variables often name folders that are already in the list. With XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/:share", the first two roots give /usr/local/share/soundfonts and /usr/share/soundfonts among others. The trailing slash makes no difference, because joining a path that ends in a separator adds no second one, so std::find recognises these as present and skips them. The relative entry "share" is dropped before that. The one new folder from this value is /usr/local/share/sounds with its sf3, sf2 and sf subfolders. If a link still leads to the same folder twice, the cost should only be a repeated scan, since InstalledSoundfonts keeps each resolved file once.

For the preferred soundfonts I keep kPreferred as it is and add PreferredSoundfonts, which walks the table in order. For each entry it takes the usual path if that is a file, and otherwise looks for the same file name in the folders from Folders(), stopping at the first hit. Reducing the table to bare names would be shorter, but then folder order alone would decide between two copies. A TimGM6mb.sf2 in the sf3 folder would displace the one in /usr/share/sounds/sf2. Trying the usual path first avoids that change.

Ranking therefore goes by name first and by place second, which has a visible effect. If TimGM6mb.sf2 is in its usual place and MuseScore_General_Lite.sf3 is in /home/user/.soundfonts, DefaultSoundfont returns the TimGM6mb path today and will return /home/user/.soundfonts/MuseScore_General_Lite.sf3. I think this is right, since the table is ordered best first and the user has put the better file there. In the FluidR3_GM case above, the result changes from an empty string to /usr/share/soundfonts/FluidR3_GM.sf2.

InstalledSoundfonts and DefaultSoundfont have to use the same helper. A test expects the front of the installed list to equal the default, and that would fail if only one of them recognised a preferred name outside its usual folder. With both reading PreferredSoundfonts, the list opens with the paths that the default is chosen from. Second copies of a preferred name are not lost, because the helper returns one path per name and the folder scan still adds any other distinct file afterwards.

DefaultSoundfont does a little more work than before, because it builds the whole preferred list and then takes its front. That amounts to a handful of file checks for each of the six names, with no directory listing. An early exit would need a second version of the same walk, and two versions could drift apart, so I prefer the single helper. The synthesizer already collects its candidates through the broader search before it loads anything, so this cost should hardly matter.

A test can set XDG_DATA_HOME to a temporary directory, create soundfonts/Piano.sf2 in it and expect that path in InstalledSoundfonts. A second case can do the same with two roots in XDG_DATA_DIRS, plus a relative entry that must contribute nothing. For the default, the result depends on what the machine has installed. A portable check places MuseScore_General_Lite.sf3 in the temporary folder and expects that path when the usual one is absent, and the usual path otherwise, provided no other searched folder holds a copy. Each case should restore the variables afterwards.

Some comments become false with this and have to follow. The remark that only the system folders are searched without HOME no longer holds once XDG_DATA_HOME can name a user folder. The overview at the top needs to mention the data folders and the lookup by file name. The signatures stay as they are, so the command line tool, the dialog and the synthesizer need no adjustment and simply see the additional soundfonts.

@@ -1,7 +1,9 @@
 /*
  * Finds General MIDI soundfonts to load and keeps the user's choice in the application's settings.
- * InstalledSoundfonts tries a fixed preferred list, then the system and home folders.
- * DefaultSoundfont picks the first preferred file that exists. SoundfontCandidates merges the
+ * The folders searched are fixed system and home folders, then those below XDG_DATA_HOME and
+ * XDG_DATA_DIRS. InstalledSoundfonts lists the preferred soundfonts first, then everything else in
+ * those folders. DefaultSoundfont picks the best preferred soundfont found, be it in its usual
+ * place or, by file name, in any of the folders. SoundfontCandidates merges the
  * environment variable, the remembered choice, the default and the installed files into one list
  * without duplicates, which the caller tries in turn.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace sequencer {
@@ -36,18 +39,43 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The base data folders named by the environment, the user's own before the shared ones.
+std::vector<fs::path> DataRoots() {
+  std::vector<fs::path> roots;
+  auto add = [&](const fs::path& root) {
+    // Relative entries are to be ignored, and an empty entry counts as relative.
+    if (root.is_absolute()) roots.push_back(root);
+  };
+  // XDG_DATA_HOME is a single folder, XDG_DATA_DIRS a list separated by colons.
+  if (const char* home = std::getenv("XDG_DATA_HOME")) add(home);
+  if (const char* shared = std::getenv("XDG_DATA_DIRS")) {
+    std::istringstream list(shared);
+    for (std::string root; std::getline(list, root, ':');) add(root);
+  }
+  return roots;
+}
+
 std::vector<fs::path> Folders() {
   std::vector<fs::path> dirs = {"/usr/share/sounds/sf3", "/usr/share/sounds/sf2", "/usr/share/soundfonts",
                                 "/usr/local/share/soundfonts", "/usr/share/sounds/sf"};
-  // Without HOME, only the system folders are searched.
+  // Without HOME, these two are left out.
   if (const char* home = std::getenv("HOME")) {
     dirs.emplace_back(fs::path(home) / ".local/share/soundfonts");
     dirs.emplace_back(fs::path(home) / ".soundfonts");
   }
+  // The environment often names folders that are listed already. Those keep their place, and
+  // only new ones are appended.
+  for (const fs::path& root : DataRoots()) {
+    for (const char* sub : {"sounds/sf3", "sounds/sf2", "soundfonts", "sounds/sf"}) {
+      const fs::path dir = root / sub;
+      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+  }
   return dirs;
 }
 
-// The preferred soundfonts, best first.
+// The preferred soundfonts in their usual places, best first. The file names also identify them
+// in the other folders.
 const char* const kPreferred[] = {
     "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3",
     "/usr/share/sounds/sf3/MuseScore_General.sf3",
@@ -56,6 +84,27 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
+
+// The preferred soundfonts that exist, best first, with one path for each name. The usual place
+// wins; otherwise it is the first folder that has a file of that name.
+std::vector<std::string> PreferredSoundfonts() {
+  std::vector<std::string> out;
+  const std::vector<fs::path> dirs = Folders();
+  for (const char* usual : kPreferred) {
+    if (IsFile(usual)) {
+      out.emplace_back(usual);
+      continue;
+    }
+    const fs::path name = fs::path(usual).filename();
+    for (const fs::path& dir : dirs) {
+      const std::string path = (dir / name).string();
+      if (!IsFile(path)) continue;
+      out.push_back(path);
+      break;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -72,7 +121,7 @@
     seen.push_back(real);
     out.push_back(p.string());
   };
-  for (const char* p : kPreferred) add(p);
+  for (const std::string& p : PreferredSoundfonts()) add(p);
   for (const fs::path& dir : Folders()) {
     std::error_code ec;
     std::vector<fs::path> files;
@@ -86,9 +135,8 @@
 }
 
 std::string DefaultSoundfont() {
-  for (const char* p : kPreferred)
-    if (IsFile(p)) return p;
-  return {};
+  const std::vector<std::string> preferred = PreferredSoundfonts();
+  return preferred.empty() ? std::string() : preferred.front();
 }
 
 std::string RememberedSoundfont() {
